Some sensor events change several widgets at once: a poll's reading, a sensor found, a search that finds no port, a lost link. Today each of those changes reaches the UI thread as separate work, so something queued by another thread can run in between and meet a half-updated window, for example a new temperature beside an old count. Each of these events should change its widgets in one step, in the same order as now. Error boxes should keep their texts and still come after the widget changes. A closed window should be treated as it is today.

The weakness is in how the larger events reach the UI thread. In SensorWindow::reading, the lambda given to on_window makes up to four calls: show_temperature, show_level, show_level_bar and show_count, each with app_. When the caller is not on the UI thread, each of these calls posts its own job. The event is therefore one call for the sensor core, but as many as four separate jobs for the window.

The same shape appears in three other places. sensor_found calls changeintrf and then show_port_name. no_port_found makes the find button idle and then sets the indicator. show_link_lost makes four calls, one of them through ProgressBar. The bridge keeps jobs in order, but it only orders what it is given, so a job posted by another thread can land between two calls of the same event.

Here is a concrete reading: temperature 21, level "1500", bar 36.6 and count 8200, told from the worker. Under the present lines this becomes four jobs. If another thread posts a job after the second, that job runs while the window shows 21 and "1500" beside the previous bar and count. Under the new lines the reading is one job, so the other job runs either before all four changes or after them.

The window closing is the other way to get half an event. The comment on on_window already says that if the window closes between several UI calls, the remaining ones are skipped. That does little harm to a window that is going away, but it shows that these events are not whole today. With a single hand-off, the event is either queued complete or not queued at all.

The fix I prefer is a small helper, as_one_job, which posts one function through App::on_ui. Inside that function I can keep calling the existing functions that take App&, because on_ui runs its argument at once when it is called on the UI thread. The widget functions therefore need no new overloads, and the order of the calls stays as it is. Where an overload taking Tcl& already exists, as for show_port_name and show_level_bar, I use it directly.

An alternative is a lock around the whole event, so that two threads cannot interleave their posts. I reject it, because every other thread that posts to the window would have to take the same lock, and a UI thread waiting for it could stall. Another alternative is App::read_ui, which waits for the result. That would make the worker wait for the window on every poll, while an event is meant to hand its values over and return.

Since the job may run after the event has returned, it has to own what it uses. The reading and the port name are therefore captured by value. The only reference captured is the one to App, which owns both the bridge and the interpreter. I capture app and not this, so that the job does not depend on the SensorWindow object at all.

Exceptions need some care. as_one_job itself lets UiClosed through when the job cannot be handed over. The events still wrap it in on_window, and show_link_lost still throws to its caller as its contract says. Inside the job I use on_window once more, because a nested call taking App& can also throw UiClosed if the window closes while the job runs, and that exception should not travel into the code that runs the queue. In that rare case the remaining calls of the job are skipped. A caller of show_link_lost on the UI thread would then get no exception from the middle of the job, but a window already closed at the call still throws.

The message boxes stay in jobs of their own. A box probably waits for the user, so I want the job that changes the widgets to be finished before one opens. In no_port_found this means one job for the button and the indicator, followed by one for the box when no_port_message returns a text. write_not_kept and restore_incomplete build the same kind of box by hand, so all three now share show_error_box, which takes the title and its own copy of the text. The icon, the button and the titles are unchanged.

The lost link needs one more step because of the level bar. ProgressBar reads the kind and the range on the calling thread and the frequency choice inside the job. If I simply called ProgressBar from inside the new job, the kind and range would be read later, when the job runs, and by then a new search might have stored another kind. I therefore put the two values into BarScale, taken by bar_scale before the hand-off, and both ProgressBar and show_link_lost carry it into their jobs.

The bar's arithmetic must not move. For an Addressed sensor with range 1 and frequency output chosen, a level of 0 gives -300 / 40.95, about -7.3, through addressed_level_bar, both before and after. For any other kind, a level of 35 is still drawn as 35, and the 0 of a lost link is still drawn as 0. The difference for a lost link is that the bar now changes in the same job as the indicator, the find button and the readouts.

In sensor_found, one detail still has to be checked. If changeintrf reads the stored kind when it is called, it now reads it when the job runs and not when the event is told. When the search runs on the UI thread there is no difference, because the job runs at once. When it runs on another thread, the layout follows the kind held when the job runs, and I think that is right for a form that shows the current sensor.

Tests should pin the grouping and not only the final text. One thread can tell readings whose temperature and count carry the same number, while a second thread posts jobs that compare the two readouts; once the first reading is shown, those jobs must always find them equal. A similar check for show_link_lost can compare the indicator with the readouts. The ProgressBar cases in the status test should pass as they stand, since that function keeps its signature and its result.

A few single-threaded checks complete the picture. A reading that holds only a level must leave the temperature, bar and count alone. A search that finds no port and has an empty message must set the indicator and open no box. After the bridge is closed, the events must return quietly, while ProgressBar and show_link_lost must still throw UiClosed.

@@ -1,12 +1,16 @@
 /*
  * Carries the sensor core's events to the widgets and reads the user's choices back for it. Events
  * pass through on_window and inputs through from_window, which turn UiClosed into no action or
- * nullopt. ProgressBar and show_link_lost stand outside these wrappers and let the exception
- * through. show_sensor_in_window ties the two sides together at start-up.
+ * nullopt. An event that changes several widgets makes the changes in one UI job (as_one_job), so
+ * no other thread's job sees half of it; an error box is a job of its own. ProgressBar and
+ * show_link_lost let the exception through to their caller when the window is already gone.
+ * show_sensor_in_window ties the two sides together at start-up.
  */
 #include "ui/window/sensor_window.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sensor/level_bar.h"
 #include "sensor/port_remedy.h"
@@ -35,6 +39,27 @@
     }
 }
 
+// Hands job(tcl) to the UI thread as one job: nothing posted by another thread runs between two of
+// its changes. Throws UiClosed when the window is already gone.
+template <class F>
+void as_one_job(App& app, F&& job) {
+    // The job may run after the caller has returned, so it must own the values it shows. Functions
+    // taking App& run at once inside it, since it is on the UI thread.
+    app.on_ui([job = std::forward<F>(job)](Tcl& tcl) {
+        // Should the window close while the job runs, its remaining calls are skipped and the
+        // exception does not reach the code that runs the queue.
+        on_window([&] { job(tcl); });
+    });
+}
+
+// An error box with an OK button, in a job of its own: the widget changes told before it are
+// complete by the time it opens. Throws UiClosed when the window is already gone.
+void show_error_box(App& app, const char* title, std::string text) {
+    app.on_ui([title, text = std::move(text)](Tcl& tcl) {
+        show_message_box(tcl, {"error", "ok", title, text});
+    });
+}
+
 // Reads through fn; nullopt once the window is gone.
 template <class F>
 auto from_window(F&& fn) -> std::optional<decltype(fn())> {
@@ -54,12 +79,15 @@
 }
 
 void SensorWindow::reading(const Reading& r) {
-    // An absent field skips its call: a reading that holds only a level leads to show_level alone.
+    // The job holds its own copy of the reading. An absent field skips its call: a reading that
+    // holds only a level leads to show_level alone.
     on_window([&] {
-        if (r.temperature) show_temperature(app_, *r.temperature);
-        if (r.level) show_level(app_, *r.level);
-        if (r.bar) show_level_bar(app_, *r.bar);
-        if (r.count) show_count(app_, *r.count);
+        as_one_job(app_, [&app = app_, r](Tcl& tcl) {
+            if (r.temperature) show_temperature(app, *r.temperature);
+            if (r.level) show_level(app, *r.level);
+            if (r.bar) show_level_bar(tcl, *r.bar);
+            if (r.count) show_count(app, *r.count);
+        });
     });
 }
 
@@ -86,13 +114,7 @@
 }
 
 void SensorWindow::write_not_kept(const std::string& message) {
-    on_window([&] {
-        // The job holds its own copy of the text and does not depend on the caller's string when
-        // it runs.
-        app_.on_ui([message](Tcl& tcl) {
-            show_message_box(tcl, {"error", "ok", kWriteNotKeptTitle, message});
-        });
-    });
+    on_window([&] { show_error_box(app_, kWriteNotKeptTitle, message); });
 }
 
 void SensorWindow::searching() {
@@ -104,10 +126,12 @@
 }
 
 void SensorWindow::sensor_found(SensorKind, const std::string& port) {
-    // The layout follows the kind the core has just stored.
+    // The layout follows the kind the core has stored; the port's name appears together with it.
     on_window([&] {
-        changeintrf(app_);
-        show_port_name(app_, port);
+        as_one_job(app_, [&app = app_, port](Tcl& tcl) {
+            changeintrf(app);
+            show_port_name(tcl, port);
+        });
     });
 }
 
@@ -119,14 +143,13 @@
 
 void SensorWindow::no_port_found(const PortScan& scan) {
     on_window([&] {
-        set_find_button_idle(app_);
-        infwin(app_, Indicator::NoPorts);
+        as_one_job(app_, [&app = app_](Tcl&) {
+            set_find_button_idle(app);
+            infwin(app, Indicator::NoPorts);
+        });
         // Why, when the reason is one the user can remedy.
         const std::string message = no_port_message(scan);
-        if (!message.empty())
-            app_.on_ui([message](Tcl& tcl) {
-                show_message_box(tcl, {"error", "ok", kNoPortTitle, message});
-            });
+        if (!message.empty()) show_error_box(app_, kNoPortTitle, message);
     });
 }
 
@@ -141,13 +164,8 @@
 }
 
 void SensorWindow::restore_incomplete(const RestoreBreak& at) {
-    on_window([&] {
-        // The text is made on the calling thread, and the job captures it instead of the reference
-        // to the break.
-        app_.on_ui([text = restore_incomplete_text(at)](Tcl& tcl) {
-            show_message_box(tcl, {"error", "ok", kRestoreIncompleteTitle, text});
-        });
-    });
+    // The text is made on the calling thread, so the job needs no reference to the break.
+    on_window([&] { show_error_box(app_, kRestoreIncompleteTitle, restore_incomplete_text(at)); });
 }
 
 std::optional<SearchChoice> SensorWindow::search_choice(int fallback_speed) {
@@ -196,25 +214,44 @@
     app.tcl->create_command("::vm::FindCom", [&app](const std::vector<std::string>&) { find_sensor(app); });
 }
 
-void ProgressBar(App& app, double level) {
-    // Kind and range are taken on the calling thread and copied into the job. The frequency choice
-    // lives in the form, so it is read inside the job.
-    const SensorKind kind = app.st.kind();
-    const int range = app.st.progressbar_Diapazon.load();
-    app.on_ui([kind, range, level](Tcl& tcl) {
+namespace {
+
+// The shared state that scales the level bar, taken on the calling thread and copied into the job
+// that draws the bar.
+struct BarScale {
+    SensorKind kind;
+    int range;
+
+    // The bar's percentage for a level. UI thread: the frequency choice lives in the form, so it is
+    // read inside the job.
+    double percent(Tcl& tcl, double level) const {
         // For a kind other than Addressed a level of 35 is drawn as 35, and the range plays no
         // part.
-        const double value =
-            kind == SensorKind::Addressed ? addressed_level_bar(level, frequency_output_chosen(tcl), range) : level;
-        show_level_bar(tcl, value);
+        if (kind != SensorKind::Addressed) return level;
+        return addressed_level_bar(level, frequency_output_chosen(tcl), range);
+    }
+};
+
+BarScale bar_scale(const AppState& st) {
+    return BarScale{st.kind(), st.progressbar_Diapazon.load()};
+}
+
+}  // namespace
+
+void ProgressBar(App& app, double level) {
+    app.on_ui([scale = bar_scale(app.st), level](Tcl& tcl) {
+        show_level_bar(tcl, scale.percent(tcl, level));
     });
 }
 
 void show_link_lost(App& app) {
-    infwin(app, Indicator::NotConnected);
-    set_find_button_idle(app);
-    ProgressBar(app, 0);
-    clear_readouts(app);
+    // The scale is that of the link just lost, even if the job runs after a new search has begun.
+    as_one_job(app, [&app, scale = bar_scale(app.st)](Tcl& tcl) {
+        infwin(app, Indicator::NotConnected);
+        set_find_button_idle(app);
+        show_level_bar(tcl, scale.percent(tcl, 0));
+        clear_readouts(app);
+    });
 }
 
 }  // namespace vm
